The typed-names test resolves names against real files only for a field that holds several quoted names. Most people type a single name without quotes, and that text takes the other reading rule, yet no lookup test covers it. Please add lookup cases for a field with one name: a plain name, one with spaces, one with an unclosed quote, one in a subfolder, one that merely starts with a tilde, a home-folder path, an absolute path, a missing name, a folder, and "~" alone. The splitting rows should also cover single names that are quoted, unclosed or in the home folder.

The test class treats two questions separately. The rows of `namesInTheField` check how the text is split into names, and `foundAndMissingFiles` checks which files those names stand for. The comment above the class states this division. The gap lies between the two: the splitting rows include a single unquoted name, but they stop at the list of names and never ask which path the name becomes.

The lookup test does not fill that gap. Its final check expects three missing paths from one field, and without quotes the whole text is one name, so that field must hold quoted names. The text a person is most likely to type, one bare file name, is therefore never followed through to a path. If the lookup mishandled a bare name, the present checks would probably still pass.

The expected results come from the contract of `FindTypedFiles`. It promises that an absolute name is taken as typed, that "~" and "~/..." are in the home folder, and that any other name is in the given folder. Existing files go to `found` and names of no existing file go to `missing`. The existing check already lists a folder, `/sub`, among the missing, so a folder does not count as a file.

I prefer a data-driven slot, `oneTypedName`, to more names in `foundAndMissingFiles`. Adding names there would keep the field quoted, so it could never exercise the unquoted reading. Separate rows also give each case its own label in a failure message. The file already uses the pairing of a slot with its `_data` slot, so the new test introduces no new style. The class comment has to change with it, because it says that only `namesInTheField` is fed rows and that only `foundAndMissingFiles` touches real files.

One difficulty is that the scratch folder belongs to the test slot, while the rows are built earlier in `oneTypedName_data`. I let the `path` column hold either a path relative to the folder or an absolute one, and the slot passes it through `folder.absoluteFilePath`. That call joins a relative path to the folder and returns an absolute path unchanged, so a single column serves both kinds of row. A further column, `exists`, says which list must hold the path. Both lists are compared every time, so a name that landed in both, or in neither, would fail.

The tilde rows are the most useful ones. For the text `~draft.json`, the present tests check nothing; with the new row, `found` must be exactly the folder's `~draft.json` and `missing` must be empty. A lookup that expanded every leading tilde would fail there. For the text `~`, the expected `missing` is exactly `QDir::homePath()` and `found` is empty, because the home folder exists but is not a file. The row with `~/one.json` sits between these two and must give the file in the home folder.

The splitting rows need a few companions, so that a failing lookup can be told apart from a failing split. One quoted name must lose its quotes, and `~/h.json` must come out of `TypedNames` unchanged, since finding the home folder is the job of `FindTypedFiles`. The text `"a.json` with no closing quote must give `a.json`, by the rule already stated for the last of several names. The same text also appears as a lookup row, where it must find the folder's `a.json`.

Each row gets a fresh `TempDir`, with the `sub` folder made before `sub/c.json` is written into it. The home folder is different: the test's `main` sets up one private home for the whole run, so `one.json` there is shared by the rows. Opening it for writing creates it or empties it, and either result is enough for a lookup that only asks whether the file exists. I use a name other than `h.json` and `gone.json`, so the expectations of the other lookup test cannot be disturbed.

I leave some inputs out on purpose. The contract does not say what becomes of a field of spaces only, or whether a missing name typed twice is listed twice. A check on either would fix behaviour that nobody has promised. The new rows expect only what the contract or an existing check already says, so they should pass with the program as it stands.

@@ -11,9 +11,9 @@
 using quilvex::app::TypedNames;
 using quilvex::test::TempDir;
 
-// Qt Test runs each private slot as a test and feeds namesInTheField the rows of its _data slot.
-// Those rows check only the splitting of text; foundAndMissingFiles resolves names against real
-// files.
+// Qt Test runs each private slot as a test and feeds namesInTheField and oneTypedName the rows of
+// their _data slots. The rows of namesInTheField check only the splitting of text; oneTypedName
+// and foundAndMissingFiles resolve names against real files.
 class TypedNamesTest : public QObject {
   Q_OBJECT
 
@@ -21,6 +21,8 @@
   void namesInTheField_data();
   void namesInTheField();
   void foundAndMissingFiles();
+  void oneTypedName_data();
+  void oneTypedName();
 };
 
 void TypedNamesTest::namesInTheField_data() {
@@ -30,11 +32,15 @@
   QTest::newRow("one name") << "a.json" << QStringList{"a.json"};
   // Without quotes the whole text is one name, so its inner spaces stay.
   QTest::newRow("one name with spaces") << "my dragon .json" << QStringList{"my dragon .json"};
+  // Splitting leaves the tilde alone; only the lookup knows the home folder.
+  QTest::newRow("one name in the home folder") << "~/h.json" << QStringList{"~/h.json"};
+  QTest::newRow("one quoted name") << "\"b c.json\"" << QStringList{"b c.json"};
   QTest::newRow("quoted names") << "\"a.json\" \"b c.json\"" << QStringList{"a.json", "b c.json"};
   QTest::newRow("no space between") << "\"a.json\"\"b.json\"" << QStringList{"a.json", "b.json"};
   QTest::newRow("empty quotes are no name") << "\"\" \"a.json\"" << QStringList{"a.json"};
   // The end of the text closes the last name as a quote would.
   QTest::newRow("unclosed last quote") << "\"a.json\" \"b.json" << QStringList{"a.json", "b.json"};
+  QTest::newRow("unclosed only quote") << "\"a.json" << QStringList{"a.json"};
 }
 
 void TypedNamesTest::namesInTheField() {
@@ -71,5 +77,46 @@
            (QStringList{f + "/nosuch.json", f + "/sub", QDir::homePath() + "/gone.json"}));
 }
 
+void TypedNamesTest::oneTypedName_data() {
+  QTest::addColumn<QString>("text");
+  // Relative to the dialog's folder, or absolute.
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<bool>("exists");
+  const QString atHome = QDir::homePath() + "/one.json";
+  QTest::newRow("in the folder") << "a.json" << "a.json" << true;
+  QTest::newRow("with spaces") << "my dragon.json" << "my dragon.json" << true;
+  QTest::newRow("unclosed quote") << "\"a.json" << "a.json" << true;
+  QTest::newRow("in a subfolder") << "sub/c.json" << "sub/c.json" << true;
+  // A tilde means the home folder only when it stands alone or before a slash.
+  QTest::newRow("tilde starts the name") << "~draft.json" << "~draft.json" << true;
+  QTest::newRow("in the home folder") << "~/one.json" << atHome << true;
+  QTest::newRow("absolute") << atHome << atHome << true;
+  QTest::newRow("no such file") << "nosuch.json" << "nosuch.json" << false;
+  QTest::newRow("a folder") << "sub" << "sub" << false;
+  QTest::newRow("the home folder itself") << "~" << QDir::homePath() << false;
+}
+
+void TypedNamesTest::oneTypedName() {
+  QFETCH(QString, text);
+  QFETCH(QString, path);
+  QFETCH(bool, exists);
+  TempDir dir;
+  dir.Write("a.json", "{}");
+  dir.Write("my dragon.json", "{}");
+  dir.Write("~draft.json", "{}");
+  QVERIFY(QDir().mkpath(QString::fromStdString((dir.path() / "sub").string())));
+  dir.Write("sub/c.json", "{}");
+  // The private home outlives a row, so later rows open the same file again.
+  QFile inHome(QDir::homePath() + "/one.json");
+  QVERIFY(inHome.open(QIODevice::WriteOnly));
+
+  const QDir folder(QString::fromStdString(dir.path().string()));
+  const quilvex::app::TypedFiles files = FindTypedFiles(folder, text);
+  // An absolute path comes back from absoluteFilePath unchanged.
+  const QStringList full{folder.absoluteFilePath(path)};
+  QCOMPARE(files.found, exists ? full : QStringList{});
+  QCOMPARE(files.missing, exists ? QStringList{} : full);
+}
+
 QUILVEX_QTEST_MAIN(TypedNamesTest)
 #include "typed_names_test.moc"
